Some checks in the convert source tests can pass although the conversion never wrote the result they look at. They read shared lists that may still hold what an earlier case left, or that were empty or zero from the start. This affects the sub-melody check in the melody cases, the range of no bars, the end mark of a full chord list, and the chord list after extraction. These checks should fail unless the build under test really produced the result, because otherwise a regression goes unnoticed. Keep the existing checks.

The results these tests read live in shared state: SourceMelodyList, SourceSubMelodyList and the chord list of CurrentStyle. A check on such a list only proves something if the list held a different value before the build. In several places that is not the case, so the check cannot tell a correct build from one that does nothing to that list.

The clearest instance is the extraction test. Before each ExtractStyleFromSlot call it clears SourceMelodyList, and the comment says this is so that the count cannot come from the case before. The chord list gets no such treatment. Afterwards the test only asks that ChordListRecords is not empty and that it holds at most kChordListCapacity records. Once one case has filled the list, the next case meets both conditions even if its extraction leaves the list untouched.

The full-list test has the same weakness in a less obvious form. It wants zero bytes right after the last of kChordListCapacity records, as proof of the end mark. The style is probably zeroed when it is reset for the test, and in that case those bytes are already 0 before the build. A build that writes every record and forgets the mark would then still pass.

Two smaller cases follow the same pattern. The melody cases expect SourceSubMelodyList to be empty, but nothing in that loop puts anything into it, so the expectation holds without any work by the build. The range of no bars claims to remove what the build above left in the melody. The note of that build starts before its range, however, and no check confirms that any melody was left to remove.

I considered simply clearing the chord list next to SourceMelodyList in the extraction test. That would settle the non-empty check, but it makes the other cases no better: an expectation of emptiness or of a zero byte needs something non-empty beforehand. Clearing inside Build would be worse, since it would hide a build that fails to replace old results, which is exactly what some of these tests are about. So the lists should start out wrong, not empty, and each affected test should ask for that explicitly.

A fixture helper, PlantStaleResults, does this. It leaves a single note of length 7 and pitch 61 in both part lists and sets every byte of the chord list to 0x7F. Filling the whole chord list, and not just its first record, matters because no end mark then exists anywhere. If a build omits the mark, the reader runs on into planted records. A record read from untouched bytes has length 0x7F7F, which is 32639, and I keep that value as kStaleChordLength so that a check can recognise it.

Take an 8-bar extraction that follows a longer one, and suppose it never writes the chord list. Today the records of the longer source are still there, the list is not empty, its size is within kChordListCapacity, and both checks pass. With the planted bytes the first record has length 32639, so the comparison of records.front() with kStaleChordLength fails. When the extraction works, the lengths come from half-bar windows, which are 192 ticks at 96 a quarter, so a genuine record should not have the planted length.

For the full list, take a build that writes all its records but no mark. If the reset left zeros there, the byte at kChordListCapacity * kChordRecordSize reads 0 today and the test passes. After planting it reads 127 and the test fails. A correct build overwrites it with 0, because ChordNameList::ToChordRecords promises the end mark whenever two bytes fit.

In the extraction test I also compare the number of records with SourceChordNames.Count(). Equal neighbouring names join into one record, so there cannot be more chords than names, and a long list left in place of a short one breaks that bound. The last record is compared with the planted length too, which catches a missing end mark in a list that is not full. Since front() and back() need at least one record, the non-empty check becomes an ASSERT_FALSE. The sub-melody list is now checked there as well, on the assumption that extraction goes through the same part building as the other tests.

The planting must come after SetNames and directly before the build, and it must not touch SourceChordNames, which is input for the direct builds. I leave the sub-melody merging test alone, because its second build already runs on a list that the first one filled. Nothing needs restoring by hand: ComposeStateGuard puts the current style back, and the fixture already empties the part lists when it goes.

@@ -80,6 +80,22 @@
     void Role(int channel, int role) {
         analyzer.Get().used[channel] = 1;
         analyzer.Get().role[channel] = role;
+    }
+    // What PlantStaleResults puts in every byte of the chord list, and the length of a record read
+    // from such bytes.
+    static constexpr uint8_t kStaleByte = 0x7F;
+    static constexpr uint16_t kStaleChordLength = 0x7F7F;
+
+    // Leaves wrong results in the part lists and the chord list, so that the checks after a build
+    // cannot pass on a list which the build did not write. The part lists hold one odd note each,
+    // and the chord list has no end mark anywhere.
+    void PlantStaleResults() {
+        for (PartEventList* list : {&SourceMelodyList, &SourceSubMelodyList}) {
+            list->Clear();
+            list->AddNote(7, 61);
+        }
+        for (uint8_t& byte : CurrentStyle.chordList)
+            byte = kStaleByte;
     }
     // The song through the source parts, over the bars.
     void Build(const std::vector<TrackRow>& rows, int division, SourceRange range, int64_t end = -1) {
@@ -150,10 +166,11 @@
          {{96, 60}, {96, 62}}},
     };
     for (const Case& c : cases) {
+        PlantStaleResults();
         Build(c.rows, c.division, c.range);
         EXPECT_EQ(EntriesOf(SourceMelodyList), c.expected) << c.name;
-        // No channel has the sub-melody role here, so the second list must stay empty whatever the
-        // other channels play.
+        // No channel has the sub-melody role here, so the build must empty the second list of its
+        // planted note, whatever the other channels play.
         EXPECT_TRUE(SourceSubMelodyList.Empty()) << c.name;
     }
     EXPECT_TRUE(platform.messages.Texts().empty());
@@ -190,9 +207,11 @@
     EXPECT_EQ(std::string(records[0].code.letters, 1), "F");
     EXPECT_EQ(std::string(records[1].code.letters, 1), "G");
 
-    // A range of no bars empties the names, the chord list and the melody, including what the
-    // build above left in them.
+    // A range of no bars empties the names, the chord list and the melody, whatever they held. The
+    // note above starts before its range, so the melody left by that build is not relied on:
+    // planted results make sure that there is something to empty.
     SetNames({"C", "C", "F", "F"}, 192);
+    PlantStaleResults();
     Build({NoteRow(0, 0, 72, 100, 384)}, 96, {1, 0});
     EXPECT_TRUE(ChordListRecords().empty());
     EXPECT_EQ(SourceChordNames.Count(), 0);
@@ -206,6 +225,9 @@
     for (int i = 0; i < kSourceChordNameCapacity; ++i)
         names.push_back(i % 2 == 0 ? "C" : "G7");
     SetNames(names, 192);
+    // The bytes behind the last record must not be zero before the build, or the checks of the end
+    // mark below would pass without one.
+    PlantStaleResults();
     // More bars than windows were named: the windows past the count are left out.
     Build({NoteRow(0, 0, 72, 100, 96)}, 96, {0, 700});
     EXPECT_EQ(SourceChordNames.Count(), kSourceChordNameCapacity);
@@ -259,16 +281,26 @@
         // checked below has to come from the file.
         CurrentSourcePath = path;
         CurrentSourceRange = c.range;
-        // Emptied so that the count below cannot come from the case before.
-        SourceMelodyList.Clear();
+        // Overwritten so that neither the parts nor the chords checked below can come from the case
+        // before.
+        PlantStaleResults();
         ASSERT_EQ(ExtractStyleFromSlot(), 1) << c.name;
         EXPECT_EQ(SourceDivision, c.division) << c.name;
         // Two chord names a bar give 16 for the short song; for 600 bars the 1200 are limited by
         // the capacity.
         EXPECT_EQ(SourceChordNames.Count(), std::min(2 * c.bars, kSourceChordNameCapacity)) << c.name;
         EXPECT_EQ(SourceMelodyList.Count(), 4 * c.bars) << c.name;
-        EXPECT_FALSE(ChordListRecords().empty()) << c.name;
-        EXPECT_LE(ChordListRecords().size(), static_cast<size_t>(kChordListCapacity)) << c.name;
+        // No channel has the sub-melody role, so the planted note must be gone.
+        EXPECT_TRUE(SourceSubMelodyList.Empty()) << c.name;
+        const std::vector<ChordRecord> records = ChordListRecords();
+        ASSERT_FALSE(records.empty()) << c.name;
+        EXPECT_LE(records.size(), static_cast<size_t>(kChordListCapacity)) << c.name;
+        // Equal neighbours join, so there are never more chords than names.
+        EXPECT_LE(records.size(), static_cast<size_t>(SourceChordNames.Count())) << c.name;
+        // The planted length in the first record means that no chords were written, and in the last
+        // one that the end mark is missing.
+        EXPECT_NE(records.front().Length(), kStaleChordLength) << c.name;
+        EXPECT_NE(records.back().Length(), kStaleChordLength) << c.name;
         EXPECT_TRUE(platform.messages.Texts().empty()) << c.name;
     }
 }
